The save-game code for the weapon handler treats weapons and ammo as two hand-written copies of the same logic. Lookup by type id, clearing and restoring each exist twice, and printing and parsing branch on a flag to pick a copy. The values an item gets when a saved list omits it are also written separately from the restore rules, so a newly saved field can be restored yet never cleared. Please rework this so both inventories share one implementation and clearing follows the restore rules. Saved text and loaded results must stay exactly as they are.

The handler has two inventories, weapon items and ammo items, and the save code treats them as the same kind of list with a different element type. The present code does not express that. It expresses the difference as a bool, isWeapon, and asks it again wherever an item is touched.

PrintItems asks it twice, once to choose between nWeaponItems and nAmmoItems and once to choose between patWeapon and patAmmo. ParseItems passes it to ClearItems and then tests it inside the record loop, where both branches do the same three things with different types. ClearItems uses it to select one of two loops. Below that there are two search functions that differ only in the array and the id field they read.

The duplication is tedious, but the more serious weakness is that the set of saved fields is spelled out twice for each inventory. RestoreWeapon writes anClip, iFireMode, isActive and isLaserDotOn, and ClearItems writes the same four with its own constants. If somebody adds a fifth saved field to the record and to RestoreWeapon but forgets ClearItems, a load works for every weapon the save names. A weapon the save omits silently keeps the old value of that field. The compiler cannot notice this, and a plain round trip that names every item would not notice it either.

The two functions already disagree in form. RestoreWeapon loops over WEAPON_SLOTS, while ClearItems sets anClip[0] and anClip[1] by hand. WEAPON_SLOTS is 2, so the results agree today, but a third slot would be restored and not cleared.

Clearing an item is really the same operation as restoring a record that describes something not carried. For a weapon that record is all zeros. For ammo it is a count of 0 and a limit of -1. If clearing goes through the function that restores, the list of fields exists once per inventory and the gap closes by construction.

So I describe each inventory with a small struct of static functions, WeaponList and AmmoList. Each one says where its items are, how many there are, which field is the type id, what the empty record looks like and how a record is applied to an item. The search, the clearing and the reading of one record become templates over that description. The normalising rules move into Apply with their conditions unchanged.

ItemListKind stays the context of the list entries, because the print and parse handlers receive only a void pointer and have to find the inventory from it at run time. In place of isWeapon it holds four function pointers: number of items, item at an index, clear, and read one record. MakeKind fills all four from one description, so a kind cannot count weapons and then index ammo. Plain function pointers also match how the parameter types themselves dispatch their handlers.

I considered turning PrintItems and ParseItems into templates and registering one parameter type per inventory. That would remove the function pointers, but it would take a second slot in a registry that holds 64 types, and the type is probably looked up by a single name elsewhere. Keeping one type with two contexts changes nothing outside these helpers.

I also considered clearing by assigning a fresh WeaponItem to each element. That is shorter but wrong. The element also carries iWeaponTypeID and ptWeaponType, which belong to the types defined now and are not saved state. Zeroing the id would make the search miss the item for every record that follows. Apply never writes either of those fields, so clearing through it leaves them alone, just as ClearItems does.

Take a weapon item with anClip {30, 2}, iFireMode 1 and isActive 1, and a saved list that does not mention its type. Under the present lines ClearItems gives {0, 0}, mode 0 and both flags 0, and no record touches the item afterwards. Under the new lines Apply receives a zeroed record: 0 is not below 0, so both clips become 0, mode 0 lies inside 0 to 2 and stays 0, and the flags become 0. The result is identical.

For ammo, suppose an item holds 90 rounds with a limit of 120, and the saved record for its type says 45 with a limit of -7. Today the item is cleared to 0 and -1, then restored to 45 and -1, because a limit below -1 becomes -1. With the new lines the empty record has a limit of -1, which is not below -1 and so stays -1. The saved record then gives 45 and -1 again. The ammo count is still copied without a clamp; I keep that as it is, because this work must not alter any loaded value.

The other edge cases hold in the same way. A record whose type id matches no item is still parsed, so the reader's cursor moves past it, and then it is dropped. With repeated ids the first match still wins. The scratch item still starts zeroed, for ammo as well: I do not start it from the empty record, since that would change what an unset limit reads as. The inventory is still cleared only after the malformed-list check, and an empty list still clears everything and reads no record.

Two comments need attention besides the code. The one above NewWeaponRecord says ParseItems passes the scratch item, and after this the function that reads a record does. The overview at the top should also name the two descriptions, because they are where someone adding a saved field has to look.

Tests should pin the behaviour from outside, through the save list. One should print a handler with both inventories filled and compare the text, to show that order and format hold. Another should load lists that omit a carried weapon and a stocked ammo type, then check that every saved field is at its empty value while the type ids and type pointers are intact. A third should load a fire mode of 5, a negative clip and an unknown type id, expecting 0, 0 and no effect.

@@ -2,7 +2,8 @@
  * Gives a weapon handler a save-game form and restores it when loading. Weapon_OpenSaveList makes
  * one parameter type for both item lists and links PrintItems, ParseItems and CountItems to it. It
  * then builds one record layout for a weapon item, one for an ammo item, and a save list whose two
- * list entries carry an ItemListKind as context to tell which inventory they stand for. Reading a
+ * list entries carry an ItemListKind as context to tell which inventory they stand for. WeaponList
+ * and AmmoList say what sets the two inventories apart; the code around them is shared. Reading a
  * list clears that whole inventory, then applies each saved record to the item with the same type
  * id; Weapon_DeSerializeHandler then resolves the active weapon again. All state lives in
  * WeaponSave_t, which Weapon_CloseSaveList frees and resets, so Open must run before any save or
@@ -25,9 +26,13 @@
     // Layout of one record, built by NewWeaponRecord or NewAmmoRecord; WeaponSaveModule owns it
     // and Weapon_CloseSaveList deletes it.
     ParameterList* ptRecord;  // the fields of one record
-    // Chooses patWeapon and nWeaponItems over patAmmo and nAmmoItems in PrintItems, ParseItems and
-    // ClearItems.
-    bool isWeapon;
+    // How PrintItems and ParseItems reach the items. MakeKind fills all four from one description,
+    // WeaponList or AmmoList, so they always stand for the same inventory.
+    int32_t (*pfNumber)(const WeaponHandler* h);  // items the handler has
+    void* (*pfItem)(const WeaponHandler* h, int32_t index);  // index from 0 to the number - 1
+    void (*pfClear)(WeaponHandler* h);  // gives every item the state of one not carried
+    // Parses the record at the reader's cursor and applies it to the item of its type.
+    void (*pfReadRecord)(WeaponHandler* h, SerializeLineReader* reader, const ParameterList* record);
 };
 
 struct WeaponSaveModule {
@@ -68,13 +73,13 @@
     const ItemListKind* kind = KindOf(p->ptItem);
     const WeaponHandler* h = HandlerOf(value);
     if (!p->zBuffer || p->nCapacity <= 0 || !kind) return -1;
-    const int32_t records = kind->isWeapon ? h->nWeaponItems : h->nAmmoItems;
+    const int32_t records = kind->pfNumber(h);
     int32_t used = std::snprintf(p->zBuffer, static_cast<size_t>(p->nCapacity), "%d", records);
     // snprintf returns the length it wanted, so a value of nCapacity or more means the count was
     // cut off; the output is then refused.
     if (used < 0 || used >= p->nCapacity) return -1;
     for (int32_t i = 0; i < records; ++i) {
-        void* record = kind->isWeapon ? static_cast<void*>(&h->patWeapon[i]) : static_cast<void*>(&h->patAmmo[i]);
+        void* record = kind->pfItem(h, i);
         // Each record writes only into the space left after the text so far.
         const int32_t w = Serialize_PrintValues(record, kind->ptRecord, p->zBuffer + used, p->nCapacity - used, 1);
         if (w < 0) return -1;
@@ -83,63 +88,84 @@
     return used;
 }
 
+// The weapon items, as the templates below see them. Apply is the one place that writes an item's
+// saved fields: a field added to the record belongs there, and clearing then covers it too.
+struct WeaponList {
+    using Item = WeaponItem;
+    static Item* Items(const WeaponHandler* h) { return h->patWeapon; }
+    static int32_t Number(const WeaponHandler* h) { return h->nWeaponItems; }
+    static int32_t TypeID(const Item& item) { return item.iWeaponTypeID; }
+    // The record of a weapon not carried: empty clips, fire mode 0 and both flags off.
+    static Item Empty() { return Item{}; }
+    // A saved weapon record onto the item of its type; the type itself is the
+    // one defined now, never a value from the file.
+    static void Apply(Item* item, const Item& saved) {
+        // Negative clip counts from the file become 0.
+        for (int32_t s = 0; s < WEAPON_SLOTS; ++s) item->anClip[s] = saved.anClip[s] < 0 ? 0 : saved.anClip[s];
+        // Only fire modes 0, 1 and 2 are accepted; anything else falls back to 0, e.g. 5 becomes 0.
+        item->iFireMode = saved.iFireMode < 0 || saved.iFireMode > 2 ? 0 : saved.iFireMode;
+        // Any nonzero saved flag becomes exactly 1.
+        item->isActive = saved.isActive ? 1 : 0;
+        item->isLaserDotOn = saved.isLaserDotOn ? 1 : 0;
+    }
+};
+
+// The ammo items, described the same way.
+struct AmmoList {
+    using Item = AmmoItem;
+    static Item* Items(const WeaponHandler* h) { return h->patAmmo; }
+    static int32_t Number(const WeaponHandler* h) { return h->nAmmoItems; }
+    static int32_t TypeID(const Item& item) { return item.iAmmoTypeID; }
+    // No rounds and a limit of -1, the same floor Apply clamps to.
+    static Item Empty() {
+        Item empty{};
+        empty.nAmmoLimit = -1;
+        return empty;
+    }
+    static void Apply(Item* item, const Item& saved) {
+        item->nAmmoCount = saved.nAmmoCount;
+        // A limit below -1 becomes -1, e.g. -7 becomes -1, so -1 is the lowest limit an item can hold.
+        item->nAmmoLimit = saved.nAmmoLimit < -1 ? -1 : saved.nAmmoLimit;
+    }
+};
+
+template <typename List>
+void* ItemAt(const WeaponHandler* h, int32_t index) {
+    return &List::Items(h)[index];
+}
+
 // Linear search by type id. If ids repeat, the first match wins; the result is null when the
 // handler has no item of that type.
-WeaponItem* WeaponItemWithID(WeaponHandler* h, int32_t id) {
-    for (int32_t i = 0; i < h->nWeaponItems; ++i)
-        if (h->patWeapon[i].iWeaponTypeID == id) return &h->patWeapon[i];
+template <typename List>
+typename List::Item* ItemWithID(const WeaponHandler* h, int32_t id) {
+    typename List::Item* items = List::Items(h);
+    for (int32_t i = 0; i < List::Number(h); ++i)
+        if (List::TypeID(items[i]) == id) return &items[i];
     return nullptr;
 }
 
-AmmoItem* AmmoItemWithID(WeaponHandler* h, int32_t id) {
-    for (int32_t i = 0; i < h->nAmmoItems; ++i)
-        if (h->patAmmo[i].iAmmoTypeID == id) return &h->patAmmo[i];
-    return nullptr;
-}
-
-// A saved weapon record onto the item of its type; the type itself is the
-// one defined now, never a value from the file.
-void RestoreWeapon(WeaponHandler* h, const WeaponItem& saved) {
-    // A saved record whose weapon type is not defined now is dropped without effect.
-    WeaponItem* item = WeaponItemWithID(h, saved.iWeaponTypeID);
-    if (!item) return;
-    // Negative clip counts from the file become 0.
-    for (int32_t s = 0; s < WEAPON_SLOTS; ++s) item->anClip[s] = saved.anClip[s] < 0 ? 0 : saved.anClip[s];
-    // Only fire modes 0, 1 and 2 are accepted; anything else falls back to 0, e.g. 5 becomes 0.
-    item->iFireMode = saved.iFireMode < 0 || saved.iFireMode > 2 ? 0 : saved.iFireMode;
-    // Any nonzero saved flag becomes exactly 1.
-    item->isActive = saved.isActive ? 1 : 0;
-    item->isLaserDotOn = saved.isLaserDotOn ? 1 : 0;
-}
-
-void RestoreAmmo(WeaponHandler* h, const AmmoItem& saved) {
-    // Same lookup as RestoreWeapon: a record for an ammo type that is not defined now is dropped.
-    AmmoItem* item = AmmoItemWithID(h, saved.iAmmoTypeID);
-    if (!item) return;
-    item->nAmmoCount = saved.nAmmoCount;
-    // A limit below -1 becomes -1, e.g. -7 becomes -1, so -1 is the lowest limit an item can hold.
-    item->nAmmoLimit = saved.nAmmoLimit < -1 ? -1 : saved.nAmmoLimit;
-}
-
 // The saved list replaces the whole inventory of its kind: what it does not
-// name is not carried and holds nothing.
-void ClearItems(WeaponHandler* h, bool isWeapon) {
-    // Weapon items keep their type id; only their saved state is zeroed, here for clip counts 0
-    // and 1.
-    if (isWeapon) {
-        for (int32_t i = 0; i < h->nWeaponItems; ++i) {
-            WeaponItem& item = h->patWeapon[i];
-            item.anClip[0] = item.anClip[1] = 0;
-            item.iFireMode = 0;
-            item.isActive = item.isLaserDotOn = 0;
-        }
-        return;
-    }
-    // Ammo counts go to 0 and limits to -1, the same floor RestoreAmmo clamps to.
-    for (int32_t i = 0; i < h->nAmmoItems; ++i) {
-        h->patAmmo[i].nAmmoCount = 0;
-        h->patAmmo[i].nAmmoLimit = -1;
-    }
+// name is not carried and holds nothing. Items keep their type.
+template <typename List>
+void ClearItems(WeaponHandler* h) {
+    const typename List::Item empty = List::Empty();
+    for (int32_t i = 0; i < List::Number(h); ++i) List::Apply(&List::Items(h)[i], empty);
+}
+
+template <typename List>
+void ReadRecord(WeaponHandler* h, SerializeLineReader* reader, const ParameterList* record) {
+    // Each record is parsed into a zeroed scratch item, so fields the record does not set read as 0
+    // when restored.
+    typename List::Item saved{};
+    Serialize_ParseParameterList(&saved, reader, record);
+    // A saved record whose type is not defined now is dropped without effect.
+    typename List::Item* item = ItemWithID<List>(h, List::TypeID(saved));
+    if (item) List::Apply(item, saved);
+}
+
+template <typename List>
+ItemListKind MakeKind(ParameterList* record) {
+    return ItemListKind{record, List::Number, ItemAt<List>, ClearItems<List>, ReadRecord<List>};
 }
 
 // Parse handler for one list value. A malformed list consumes one argument and returns 0 without
@@ -156,23 +182,11 @@
     }
     // Runs only after the list has measured as well formed, so a bad list leaves the inventory as
     // it was.
-    ClearItems(h, kind->isWeapon);
+    kind->pfClear(h);
     const int32_t records = Script_EvalArgInt(p->ptArgs, p->nArgument);
     // Records begin one argument after the count.
     SerializeLineReader reader{p->ptArgs, p->nArgument + 1};
-    for (int32_t r = 0; r < records; ++r) {
-        if (kind->isWeapon) {
-            // Each record is parsed into a zeroed scratch item, so fields the record does not set
-            // read as 0 when restored.
-            WeaponItem saved{};
-            Serialize_ParseParameterList(&saved, &reader, kind->ptRecord);
-            RestoreWeapon(h, saved);
-        } else {
-            AmmoItem saved{};
-            Serialize_ParseParameterList(&saved, &reader, kind->ptRecord);
-            RestoreAmmo(h, saved);
-        }
-    }
+    for (int32_t r = 0; r < records; ++r) kind->pfReadRecord(h, &reader, kind->ptRecord);
     // Leaves the cursor after the last record, ready for the parameter that follows.
     p->nArgument = reader.nCursor;
     return 1;
@@ -187,7 +201,7 @@
 }
 
 // Offsets are into WeaponItem, so Serialize_ParseParameterList writes straight into the scratch
-// item that ParseItems passes.
+// item that ReadRecord passes.
 ParameterList* NewWeaponRecord(int32_t int32, int32_t flag) {
     ParameterList* l = ParameterList_New(6);
     l = ParameterList_AddParameter(l, offsetof(WeaponItem, anClip), int32, "FireTypeAmmoCount0", 7, nullptr);
@@ -228,8 +242,8 @@
     m.ptWeaponRecord = NewWeaponRecord(int32, flag);
     m.ptAmmoRecord = NewAmmoRecord(int32);
     // The kinds are filled after the records exist, because they hold the record pointers.
-    m.tWeapons = ItemListKind{m.ptWeaponRecord, true};
-    m.tAmmo = ItemListKind{m.ptAmmoRecord, false};
+    m.tWeapons = MakeKind<WeaponList>(m.ptWeaponRecord);
+    m.tAmmo = MakeKind<AmmoList>(m.ptAmmoRecord);
     // Both lists are read through the handler record itself.
     ParameterList* l = ParameterList_New(3);
     // Both entries use offset 0 and the same type; only the context tells PrintItems and
